When the running program asks for its own version, the answer comes solely from reading /proc/self/exe. Where that read fails, for instance because /proc is not mounted in a sandbox or the program is installed executable but not readable, the program reports "0.0.0.0" although the stamp is part of it. The command line then prints a wrong version, and the version check compares the published version with a meaningless one. The running program should still report its stamped version in those situations. Asking for the version of a given file should keep answering from that file alone.

GetOwnVersion() without arguments does nothing but forward "/proc/self/exe" to the overload that takes a path. That overload calls ReadStamp, and when the result is empty it returns kNoVersion, which is "0.0.0.0". So the running program knows its version only if it can open and read its own file through /proc.

That condition does not always hold. A chroot or a tight sandbox may run without /proc mounted, and a program file with mode 0111 can be executed but not opened for reading by an ordinary user. In both situations the program runs normally, yet it says "0.0.0.0", exactly as if the build had never stamped it.

The callers make this worth solving. The version check job compares the published version with GetOwnVersion() using a plain inequality, so "0.0.0.0" differs from any real published version and an up-to-date program probably looks outdated. The command line tool prints "quenlix-cli " followed by the same text, and the main window receives it as well.

The information is not actually lost in these cases. The stamp is an ELF note, and note segments of a linked program normally lie inside a loadable segment, so the loader has already mapped the bytes into the process. Reading them there needs neither /proc nor read permission on the file. This rests on the build marking the stamp's section as allocated, which is the usual state for note sections but should be checked once against the build.

I consider two other routes. Opening the program by the path it was started with would help when /proc is missing, but it fails in the same way for an unreadable file, and a path can point at a different file by then. Returning a compiled-in constant would always work, but it would create a second source for the version beside the stamp. Reading the mapped note keeps the stamp as the one source and covers both situations.

To locate the mapped segments I use dl_iterate_phdr from link.h, which belongs to the same C library that provides elf.h. It reports the main program first and the shared libraries after it, so a callback that returns 1 stops right after the program. This matters, because a shared library could carry a note of its own and must not answer for the program. The callback stores dlpi_addr and the program headers in a small struct, LoadedProgram, with the headers held as a std::span.

ReadLoadedStamp then goes through those headers and considers the PT_NOTE entries. Before it touches any memory, IsReadable checks that a PT_LOAD segment with PF_R set contains the whole note segment. A PT_NOTE header alone does not promise that its bytes are mapped, and a wrong assumption here would crash the program instead of giving a poor answer. The comparison subtracts p_vaddr values only after establishing their order, so it cannot wrap around.

The note walk itself should not exist twice. FindStampNote currently takes a const std::vector<char>&, which would force a copy of the mapped bytes. I change the parameter to std::string_view, which offers the data() and size() that the walk relies on. The file-based caller passes the data and size of its vector, so it searches the same bytes as before, and the mapped case passes a view straight onto the segment.

The formatting needs to be shared too. At present the path overload both reads the stamp and builds the dotted text, and I need the raw optional in order to know whether the file gave an answer. Comparing the finished string with "0.0.0.0" would be a poor signal, because a program could in principle be stamped with four zeros. I therefore move the text building into ToText, which takes the optional and returns kNoVersion for an empty one. The expression that joins the four numbers stays as it is.

The order of the two sources is deliberate. GetOwnVersion() still tries /proc/self/exe first and turns to the mapped program only when no stamp comes back from there. Wherever the file read succeeds today, the result is the same text as today. The path overload does not get the second source at all: a missing or unstamped file named by the caller must not be answered with the version of the process that asks. Even if a caller passes "/proc/self/exe" explicitly, it still gets the answer of the file alone.

Take a program stamped with the numbers 2, 13, 0 and 65536 that runs where /proc is not mounted. Under the present lines ReadStamp returns an empty optional, and GetOwnVersion() gives "0.0.0.0". Under the new lines the empty optional leads to ReadLoadedStamp, which finds the note among the mapped segments, and ToText gives "2.13.0.65536". With /proc mounted and the file readable, both the present and the new lines give "2.13.0.65536" from the file.

The address arithmetic is easy to check with one set of values. Suppose dlpi_addr is 0x555555554000, the note segment has p_vaddr 0x3a8 and p_filesz 0x24, and a readable PT_LOAD starts at p_vaddr 0 with p_filesz 0x6000. The offset 0x3a8 is within 0x6000, and 0x24 fits into the remaining 0x5c58, so the segment counts as readable and the view starts at 0x5555555543a8 with 36 bytes. If the PT_LOAD had p_filesz 0x3b0 instead, only 8 bytes would remain, and the segment would be skipped. For a program linked at a fixed address dlpi_addr is 0, and the same sum still yields the right address.

A program without any stamp still ends at "0.0.0.0". The file gives nothing, the mapped notes give nothing, and ToText receives an empty optional. The same holds if dl_iterate_phdr delivers no entry, because the span in LoadedProgram then stays empty and the loop has nothing to visit.

The existing expectation that GetOwnVersion() equals build::kVersionText pins the ordinary case and should continue to hold, as should the one for the patched copy that expects "2.13.0.65536". The new case needs a process that cannot read its own file. A test can copy a stamped program, set its mode to 0111, run it as an ordinary user and compare the version it prints with the build's text; root would bypass the permission, so the test should be skipped there. A further check should confirm that the path overload still answers "0.0.0.0" for a file that does not exist, even though the test program itself carries a stamp.

@@ -1,6 +1,7 @@
 #include "startup/OwnVersion.h"
 
 #include <elf.h>
+#include <link.h>
 
 #include <array>
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +23,16 @@
 constexpr std::uint32_t kStampNoteType = 1;
 
 using FileVersion = std::array<std::uint32_t, 4>;
+
+// "a.b.c.d", or kNoVersion when no stamp was found.
+std::string ToText(const std::optional<FileVersion>& version)
+{
+    if (!version) {
+        return std::string(kNoVersion);
+    }
+    return std::to_string((*version)[0]) + "." + std::to_string((*version)[1]) + "." + std::to_string((*version)[2]) +
+           "." + std::to_string((*version)[3]);
+}
 
 // Bounds-checked reads from the program file; every offset in it comes from the file and is not trusted.
 class FileReader {
@@ -67,7 +79,7 @@
 }
 
 // Walks the notes of one note area and returns the stamp's file version when the area holds it.
-std::optional<FileVersion> FindStampNote(const std::vector<char>& area)
+std::optional<FileVersion> FindStampNote(std::string_view area)
 {
     std::uint64_t at = 0;
     while (area.size() - at >= sizeof(Elf64_Nhdr)) {
@@ -102,7 +114,7 @@
     for (const Header& header : headers) {
         if (const auto area = noteArea(header)) {
             if (auto bytes = file.bytes(area->first, area->second)) {
-                if (auto version = FindStampNote(*bytes)) {
+                if (auto version = FindStampNote(std::string_view(bytes->data(), bytes->size()))) {
                     return version;
                 }
             }
@@ -143,21 +155,73 @@
     return std::nullopt;
 }
 
+// The running program as the loader mapped it: the address its segments are relative to, and their headers.
+struct LoadedProgram {
+    std::uintptr_t base = 0;
+    std::span<const ElfW(Phdr)> segments;
+};
+
+LoadedProgram FindLoadedProgram()
+{
+    LoadedProgram program;
+    // The program itself is reported first, its shared libraries after it; a non-zero return stops before those.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* out) {
+            auto& found = *static_cast<LoadedProgram*>(out);
+            found.base = info->dlpi_addr;
+            found.segments = std::span<const ElfW(Phdr)>(info->dlpi_phdr, info->dlpi_phnum);
+            return 1;
+        },
+        &program);
+    return program;
+}
+
+// Whether one of the program's readable loaded segments holds the whole note segment.
+bool IsReadable(const LoadedProgram& program, const ElfW(Phdr)& note)
+{
+    for (const ElfW(Phdr)& load : program.segments) {
+        if (load.p_type != PT_LOAD || (load.p_flags & PF_R) == 0 || note.p_vaddr < load.p_vaddr) {
+            continue;
+        }
+        const auto offset = note.p_vaddr - load.p_vaddr;
+        if (offset <= load.p_filesz && note.p_filesz <= load.p_filesz - offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the stamp in the memory of the running program, without opening its file.
+std::optional<FileVersion> ReadLoadedStamp()
+{
+    const LoadedProgram program = FindLoadedProgram();
+    for (const ElfW(Phdr)& segment : program.segments) {
+        if (segment.p_type != PT_NOTE || !IsReadable(program, segment)) {
+            continue;
+        }
+        const auto* bytes = reinterpret_cast<const char*>(program.base + segment.p_vaddr);
+        if (auto version = FindStampNote(std::string_view(bytes, segment.p_filesz))) {
+            return version;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string GetOwnVersion(const std::string& programPath)
 {
-    const std::optional<FileVersion> version = ReadStamp(programPath);
+    return ToText(ReadStamp(programPath));
+}
+
+std::string GetOwnVersion()
+{
+    std::optional<FileVersion> version = ReadStamp("/proc/self/exe");
     if (!version) {
-        return std::string(kNoVersion);
-    }
-    return std::to_string((*version)[0]) + "." + std::to_string((*version)[1]) + "." + std::to_string((*version)[2]) +
-           "." + std::to_string((*version)[3]);
-}
-
-std::string GetOwnVersion()
-{
-    return GetOwnVersion("/proc/self/exe");
+        // /proc may not be mounted, or the file may be executable but not readable; the loaded notes remain.
+        version = ReadLoadedStamp();
+    }
+    return ToText(version);
 }
 
 }  // namespace quenlix
